The grid benchmark times opening a grid, its footer sums alone, a sort and a scroll step, but not a refresh of a grid that is already open. A view needs exactly that after some of its persons' amounts have changed, so a slowdown there goes unnoticed. Please time a refresh after such a change, once with the footer hidden and once with it shown, and print the two side by side without a goal. Check untimed that the changed cells, the selection, the row count and, where shown, the footer's sum are right. The remaining benchmarks must still find the persons' own amounts.

The opening comment lists what this program times: opening a grid, the footer sums alone, a sort by name and one scroll step. Each of these either builds the grid's content from nothing or leaves the persons' values as they are. None covers a grid that stays open while a few of its persons get new amounts, which is probably an ordinary situation in a view that edits or recalculates records.

The viewer has an operation for that case. `Refresh` reads the shown rows' values anew, recomputes the footer's summary while the footer is shown, and keeps rows, order and selection. `RefreshData` is the heavier call that follows filling `DataList`. Because only the heavier path is timed, `Refresh` could become as slow as opening the grid, or could stop showing new values, and this program would report nothing.

The footer deserves a separate look. `BM_FooterSums` times the summary calculation by itself, but it does not say how much of a refresh goes into it. `Refresh` recomputes the summary only while the footer is shown, so running the same benchmark with the footer hidden and with it shown gives that share directly. A benchmark argument of 0 or 1 fits this, and `SetShowFooter` already exists on the viewer. I call it before `Open`, so that the grid opens in the state being measured.

The refresh needs something to refresh. If no value changed between two calls, a `Refresh` that did nothing would pass every check. I therefore change the amounts of the first 20 rows before each timed call, or of all rows when there are fewer than 20. These rows are at the top of the main tree, and they are also the selected ones, which lets one set of rows serve both the value check and the selection check.

I take the persons to change from `GetMainList` after `SelectRows`, not from the start of `Data().Rows`. That way the benchmark does not assume that model row 0 is the first person in the data. It reads cells by model row and changes the business objects that the viewer says are selected, so the two agree whatever order the grid starts in. A check that the number of selected rows equals the number asked for guards this step.

The persons are shared. `Data()` hands the same rows to every benchmark, and `CheckSum` compares the footer with a sum computed from the row numbers. If the refresh benchmark left raised amounts behind, a later run of `BM_FooterSums` or `BM_GridOpen`, for example under randomly interleaved repetitions, would fail although the grid is correct. I put the changes into a small class, `TAmountEdits`, whose destructor writes each person's own amount back. A failed `Check` ends the process with `std::_Exit`, so nothing needs restoring on that path.

`TAmountEdits` records the whole units of each amount when it is constructed, and `Raise` always counts from those and not from the last raised value. Calling `Raise(0)` is then the exact way back. Every amount is a whole number below 1000 followed by `.25`, so `strtol` on the property's text yields the whole part, and appending `.25` rebuilds the amount. No floating-point arithmetic is involved, which matters because the footer check is exact to the cent.

The expected sum has to follow the changes. At present `ExpectedSum` takes no argument and starts from zero cents, so it can describe only the untouched persons. I let it start from a number of additional cents, 0 by default, and pass the same number through `CheckSum`. The existing calls keep their meaning and the sum is still worked out apart from the grid. A second formatting routine for raised sums would repeat the grouping of thousands for no gain.

With 100000 persons, `ExpectedSum()` gives `49,975,000.00` today, and it still does when called without an argument. In the first iteration 20 persons are raised by 1, so `Cents()` is 2000 and the footer must read `49,975,020.00`. In the second they stand 2 above their own amounts, `Cents()` is 4000 and the expected text is `49,975,040.00`. A footer left at the previous value fails in either iteration.

Small data works as well. With `ULV_BENCH_ROWS` at 10 the untouched sum is 4750 cents, written `47.50`. Only 10 rows are selected and raised, so the first refresh adds 1000 cents and the footer must show `57.50`. The row loop stops at whichever of 20 and `Persons` comes first, and `Cents` multiplies by the number of rows actually held, so no constant is assumed in the sum.

For the cells I compare the text before the change with the text after the refresh and require every one of them to differ. I do not compare against a fixed text, because how the grid writes an amount in a main cell is its own affair, and this benchmark should not fix that format. The old texts are read before the amounts change, since a model that fetches values on demand might otherwise already show the new ones. Reading the texts and raising the amounts both happen while the clock is paused, so the timed part is only `Refresh` and the repaint of the main tree's viewport.

The planted fault needs a place here too. `CheckSum` plants one already, but it runs only with the footer shown. I plant another by letting the cells read as they did before the refresh, so `ULV_BENCH_FAULT=1` is caught in the hidden-footer run as well. The selection must equal the list taken at the start and the row count must equal `Persons`. This follows the viewer's promise that rows and selection stay.

In `main` I print the refresh with the footer beside the one without it, using `Print` with a ratio target of 0. That target makes the line unjudged, so the exit code cannot change because of it. I have no basis yet for a limit in milliseconds, and an invented one could mark a round failed on a slower machine. If a filter leaves out the run with the footer, `Print` prints nothing, and if it leaves out only the other run, the ratio is omitted.

The benchmark uses a fixed 10 iterations, because every iteration has untimed work and each extra call of the function would open another grid. The goal line for `BM_GridOpen` stays as it is. What a test should pin down is that the program ends with 0 on few rows, including fewer than 20, and that a planted fault stops it with code 1 when only the refresh is picked. The opening comment also has to name the refresh and its checks, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // A grid over 100000 persons: opening it (columns, rows, footer sums and the first paint), the
-// footer sums alone, a sort by name, and one scroll step, which counts the cells it repaints
-// (only the visible rows should be). Offscreen Qt platform; the persons are built in memory.
-// Each is checked untimed: the rows and the footer's sum, the order turned by every click, and
-// every scroll step showing another first row.
+// footer sums alone, a refresh after some amounts changed (with the footer hidden and shown), a
+// sort by name, and one scroll step, which counts the cells it repaints (only the visible rows
+// should be). Offscreen Qt platform; the persons are built in memory.
+// Each is checked untimed: the rows and the footer's sum, the changed amounts shown by every
+// refresh with the selection kept, the order turned by every click, and every scroll step
+// showing another first row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,9 +38,10 @@
     return value > 0 && value <= 5000000 ? static_cast<int>(value) : 100000;
 }();
 
-// The footer's sum of GRGBZE as the grid writes it ("49,975,000.00"), worked out apart.
-QString ExpectedSum() {
-    int64_t cents = 0;
+// The footer's sum of GRGBZE as the grid writes it ("49,975,000.00"), worked out apart;
+// `moreCents` is what a benchmark has added to the persons' own amounts.
+QString ExpectedSum(int64_t moreCents = 0) {
+    int64_t cents = moreCents;
     for (int i = 0; i < Persons; ++i) cents += int64_t{i % 1000} * 100 + 25;
     std::string whole = std::to_string(cents / 100);
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ",");
@@ -46,11 +49,12 @@
     return QString::fromStdString(whole + (rest < 10 ? ".0" : ".") + std::to_string(rest));
 }
 
-// The footer's sum against the persons' own; ULV_BENCH_FAULT: a cent off.
-void CheckSum(QString shown) {
+// The footer's sum against the persons' own and `moreCents`; ULV_BENCH_FAULT: a digit too many.
+void CheckSum(QString shown, int64_t moreCents = 0) {
     if (benchenv::PlantFault()) shown += "1";
-    Check(shown == ExpectedSum(), "the footer's sum " + shown.toStdString() + ", the persons' " +
-                                      ExpectedSum().toStdString());
+    const QString expected = ExpectedSum(moreCents);
+    Check(shown == expected, "the footer's sum " + shown.toStdString() + ", the persons' " +
+                                 expected.toStdString());
 }
 
 struct TPersons {
@@ -81,6 +85,34 @@
     return data;
 }
 
+// The persons whose GRGBZE a benchmark raises. They get their own amounts back at its end: every
+// benchmark here shows the same persons and checks the same sum.
+class TAmountEdits {
+public:
+    explicit TAmountEdits(const std::vector<framework::IBusinessObject*>& rows) : FRows(rows) {
+        // Each amount is a whole number below 1000 and ".25": the text starts with the whole.
+        for (framework::IBusinessObject* row : FRows)
+            FWholes.push_back(std::strtol(row->GetPropTextByName("GRGBZE").c_str(), nullptr, 10));
+    }
+    ~TAmountEdits() { Raise(0); }
+    TAmountEdits(const TAmountEdits&) = delete;
+    TAmountEdits& operator=(const TAmountEdits&) = delete;
+
+    // Sets every amount to `units` above the person's own, whatever it was raised to before.
+    void Raise(int units) {
+        for (size_t i = 0; i < FRows.size(); ++i)
+            FRows[i]->SetPropTextByName("GRGBZE", std::to_string(FWholes[i] + units) + ".25");
+        FCents = int64_t{units} * 100 * static_cast<int64_t>(FRows.size());
+    }
+    // What the last Raise adds to the sum of all persons.
+    int64_t Cents() const { return FCents; }
+
+private:
+    std::vector<framework::IBusinessObject*> FRows;
+    std::vector<long> FWholes;
+    int64_t FCents = 0;
+};
+
 void Columns(viewlib::TVSTGridViewer& grid) {
     grid.SetStyle(4);
     grid.SetCheckBoxes(true);
@@ -146,6 +178,49 @@
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
 
+// The argument: 0 with the footer hidden, 1 with it shown and its sums computed anew.
+void BM_Refresh(benchmark::State& state) {
+    const bool footer = state.range(0) != 0;
+    QWidget host;
+    host.resize(1200, 800);
+    viewlib::TVSTGridViewer grid(&host);
+    Columns(grid);
+    grid.SetShowFooter(footer);
+    Open(grid, host);
+    std::vector<int> top;  // the rows whose amounts change, selected all the while
+    for (int row = 0; row < 20 && row < Persons; ++row) top.push_back(row);
+    grid.SelectRows(top);
+    const auto selected = grid.GetMainList();
+    Check(selected.size() == top.size(),
+          "the grid selected " + std::to_string(selected.size()) + " rows");
+    TAmountEdits edits(selected);
+    auto amounts = [&] {
+        std::vector<QString> cells;
+        for (int row : top) cells.push_back(grid.Model().index(row, 3).data().toString());
+        return cells;
+    };
+    int units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<QString> before = amounts();
+        edits.Raise(++units);
+        state.ResumeTiming();
+        grid.Refresh();
+        grid.Frame().Main()->viewport()->repaint();
+        state.PauseTiming();
+        // ULV_BENCH_FAULT: a refresh without effect.
+        const std::vector<QString> now = benchenv::PlantFault() ? before : amounts();
+        for (size_t i = 0; i < now.size(); ++i)
+            Check(now[i] != before[i], "a refresh left the amount " + before[i].toStdString() +
+                                           " in row " + std::to_string(i));
+        Check(grid.GetMainList() == selected && grid.Model().rowCount() == Persons,
+              "a refresh changed the rows or their selection");
+        if (footer) CheckSum(grid.SummaryValues().at(3), edits.Cents());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SortByName(benchmark::State& state) {
     QWidget host;
     host.resize(1200, 800);
@@ -208,6 +283,8 @@
     benchenv::RunAll();
     benchmark::Shutdown();
     benchenv::Reported().PrintMs("BM_GridOpen", 300);
+    // What the footer's sums add to a refresh; no goal.
+    benchenv::Reported().Print("BM_Refresh/1", "BM_Refresh/0", 0);
     Data().Rows.clear();
     svclib::TServiceHost::Instance().Stop();
     return benchenv::GoalsExitCode();
